On the client side, the FTP socket tests send each command without an operation, so no test shows that a client's write reports its completion. Only the server side is checked for that. We want the command helper to offer an optional mode in which the write is awaited and must complete without error before the reply is read, while existing calls keep working as they do. That mode should be exercised against the real server, the scripted peer and the malformed-reply cases. Commands with line ends or NUL in the argument should also be refused when an operation is supplied.

`Ask` is the way the client tests talk to a server: it calls `Request` with a null operation and then reads the reply. Its own comment says the consequence: nothing waits for the write, and the reply read next is the proof that the command went out. That is good evidence about the bytes, but it says nothing about the completion a caller gets when it does pass an operation.

The interface treats the two cases differently: a null operation only queues the write. Callers that supply one probably depend on the completion to pace themselves, so a client that wrote the right line but never completed the operation, or completed it with an error, would pass these tests today. The server loop does cover the other direction, since it passes an operation with each reply and expects `IO_WRITE` with error 0.

I want that same check available to the client tests without disturbing the calls that exist. A fourth parameter on `Ask` with a default does this: `kQueued` keeps the null operation, and `kAwaited` asks for the completion. I prefer a small enum to a bool because a bare `true` at the end of a call would not tell the reader what is being switched on. Changing `Ask` to always wait would be shorter, but it would lose the coverage of the null operation, which is a case of its own.

The awaited write itself belongs in a helper, `Send`, because the server loop already contains exactly those steps: create an operation, call `Request`, wait for `IO_WRITE`. With `Send` in place the loop can use it as well. The loop's `ASSERT_EQ` on `Request` has to stay fatal, so `Send` keeps an ASSERT inside and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused reply therefore still ends the test at that point, and a completion error stays a non-fatal failure, as it is now.

An ASSERT leaves just the function it stands in, and `Ask` returns a string, so it needs its own way to stop. After `Send` it looks at `HasFatalFailure()` and returns "not sent" instead of going on to `ReadReply`. Without that, a refused command would lead to a read for a reply that nobody is going to send, and the test would sit there until the wait gives up after its 60 seconds.

For the scripted peer, take `CWD` with the argument "a b". Today one call passes a null operation, yields "200|ok|", and the peer prints `LINE b'CWD a b\r\n'`. With the awaited mode a second call sends the same command with an operation; its completion must carry `IO_WRITE` and error 0, the reply must again be "200|ok|", and the peer must print the same line again. Reading that second line also matters for order, because a later check looks at the next `LINE` the peer prints, and a leftover one would be mistaken for it.

The refused arguments deserve the same pairing. For "x\r\nDELE y" the present loop expects `E_INVALIDARG` with a null operation only. I add a call with an operation for each of the three strings and expect the same result, since the interface promises that code for text that would break the framing. I do not assert whether a refused operation completes, because the interface leaves that open and the test should not settle it by accident.

The malformed-reply loop gains precision from the awaited mode. At present `LONG`, `WORD` and `HUGE` each have to produce the `VESK_E_PROTOCOL` text, but nothing separates a failure while writing from a failure while parsing. Once the write must first complete with error 0, the protocol error can only belong to the reply. The unawaited path loses nothing by this, because `PASV`, the first `CWD` and the login commands still use it.

Against the real server I add a short stretch of session after `FEAT`: `PWD`, a `CWD` to a directory that does not exist, and `QUIT`. The anonymous root is seen as "/", so the first seven characters of the `PWD` reply should be `257|"/"`. The failed `CWD` should give 550 and `QUIT` should give 221. For those two I compare just the code, as the wording is the server's own. The failed `CWD` is useful in the middle because it shows that an error reply leaves both the reply reading and the next awaited write in order.

This stretch goes ahead of the log checks, so the check that the password stays out of the log covers the longer session too. `QUIT` comes last because the server ends the connection after it. I do not read once more to see the close, since the exact error for that is not something these tests establish.

@@ -64,8 +64,25 @@
         *greeting = error == 0 ? StartLineOf(op.get()) : "error " + std::to_string(error);
         return net;
     }
+    // Whether Ask leaves its write alone or gives it an operation and waits for the completion.
+    enum class AskWrite { kQueued, kAwaited };
+
+    // Sends a command, or a reply on the server's side, and waits until it is written. An ASSERT
+    // leaves just this function, so the caller has to check for a fatal failure.
+    void Send(INet* net, const char* command, const std::string& argument) {
+        auto op = NewOp();
+        ASSERT_EQ(net->Request(Str(command), Str(argument), nullptr, op.get()), 0);
+        EXPECT_EQ(Done(op.get(), IO_WRITE), 0u);
+    }
     // Sends a command and reads the reply: "code|text|", or "error n".
-    std::string Ask(INet* net, const char* command, const std::string& argument) {
+    std::string Ask(INet* net, const char* command, const std::string& argument,
+                    AskWrite write = AskWrite::kQueued) {
+        if (write == AskWrite::kAwaited) {
+            Send(net, command, argument);
+            // A refused command gets no reply, and a read for one would run into the time limit.
+            if (HasFatalFailure()) return "not sent";
+            return ReadReply(net);
+        }
         // No operation is passed, so nothing waits for the write itself; the reply read next shows
         // that the command went out.
         EXPECT_EQ(net->Request(Str(command), Str(argument), nullptr, nullptr), 0);
@@ -122,6 +139,16 @@
     // The closing "211 End" line loses its code, and the start line's own bar follows: CR, LF,
     // "End" and "|" make the six characters compared.
     EXPECT_EQ(feat.substr(feat.size() - 6), "\r\nEnd|") << feat;
+    // The rest of the session gives each command an operation, whose completion has to report the
+    // write without error before the reply is read.
+    const std::string pwd = Ask(net.get(), "PWD", "", AskWrite::kAwaited);
+    // An anonymous user sees anon_root as "/". Any text after the path is the server's own wording.
+    EXPECT_EQ(pwd.substr(0, 7), "257|\"/\"") << pwd;
+    // An error reply must leave the connection in order for the next command.
+    const std::string cwd = Ask(net.get(), "CWD", "no such", AskWrite::kAwaited);
+    EXPECT_EQ(cwd.substr(0, 4), "550|") << cwd;
+    const std::string quit = Ask(net.get(), "QUIT", "", AskWrite::kAwaited);
+    EXPECT_EQ(quit.substr(0, 4), "221|") << quit;
     // The log has to name the command but must not hold its argument, which for PASS is the
     // password.
     EXPECT_TRUE(LogHolds("Request: a=PASS"));
@@ -148,10 +175,18 @@
     EXPECT_EQ(Ask(net.get(), "CWD", "a b"), "200|ok|");
     ASSERT_TRUE(peer.LineWith("LINE ", &line));
     EXPECT_EQ(line, "LINE b'CWD a b\\r\\n'");
+    // With an operation the write completes as IO_WRITE, and the same bytes go out. The line is
+    // read here so that the last check of this test does not meet it.
+    EXPECT_EQ(Ask(net.get(), "CWD", "a b", AskWrite::kAwaited), "200|ok|");
+    ASSERT_TRUE(peer.LineWith("LINE ", &line));
+    EXPECT_EQ(line, "LINE b'CWD a b\\r\\n'");
     // Line ends and NUL in an argument are refused by Request itself, before any reply is awaited.
     // The third string needs its length of 3, or it would stop at the NUL and be just "x".
     for (const std::string& bad : {std::string("x\r\nDELE y"), std::string("x\ny"), std::string("x\0y", 3)}) {
         EXPECT_EQ(net->Request(Str("CWD"), Str(bad), nullptr, nullptr), E_INVALIDARG);
+        // An operation makes no difference to the refusal.
+        auto op = NewOp();
+        EXPECT_EQ(net->Request(Str("CWD"), Str(bad), nullptr, op.get()), E_INVALIDARG);
     }
     // A blank is refused in the command word, though the argument "a b" above was accepted.
     EXPECT_EQ(net->Request(Str("CW D"), Str(""), nullptr, nullptr), E_INVALIDARG);
@@ -161,7 +196,9 @@
     for (const char* command : {"LONG", "WORD", "HUGE"}) {
         CInterfacePtr<INet> other = Connected(port, &greeting);
         ASSERT_TRUE(other);
-        EXPECT_EQ(Ask(other.get(), command, ""), protocol) << command;
+        // The write has to complete without error first, so the protocol error belongs to the
+        // reply and not to the sending.
+        EXPECT_EQ(Ask(other.get(), command, "", AskWrite::kAwaited), protocol) << command;
         other->Close(0);
     }
     // The first connection is untouched, and wrote nothing of the refused commands.
@@ -247,10 +284,8 @@
                            : word == "QUIT" ? "221"
                                             : "502";
         const char* text = word == "PWD" ? "\"/\" is the current directory" : "as the test says";
-        auto op = NewOp();
-        ASSERT_EQ(net->Request(Str(code), Str(text), nullptr, op.get()), 0);
         // Waiting for the write keeps replies in step with the commands.
-        EXPECT_EQ(Done(op.get(), IO_WRITE), 0u);
+        ASSERT_NO_FATAL_FAILURE(Send(net.get(), code, text));
         if (word == "QUIT") break;
     }
     std::string all;
